The full-disk test stops at the first save that does not fit: it checks the error, then reopens the store and looks at two keys. Nothing checks what a player meets next. Extend the coverage to what happens after the failed save: trying again while the disk is still full, once there is room, after dropping the oversized value, and with changes made in between. Also check that a failed save reports no Save event and leaves a pending delete off the disk. These are promises of the store's interface, and breaking them would silently lose progress.

The full-disk test mounts a 64k tmpfs, saves "coins" as 120, then sets a 200000-character "huge" and "coins" to 130 and saves again. It records the error, whether changes are still pending and the size of "huge" in memory. After that it reopens the store and expects "coins 120, huge absent". That is a good check of one failure, but the store gets no second chance to save before it is closed.

The interface of PrefsStore promises more than that. On failure nothing of the save is on disk, the changes stay pending so that a later save retries them, and no Save event is reported. The present test covers the pending flag and two values on disk. The retry itself, the event and the fate of a deleted key are unchecked, and a player who frees some space and carries on depends on the retry.

The pending flag alone does not prove that a retry works. A store could report unsaved changes and still be stuck, for instance because the failed transaction was never rolled back, so that the next one cannot begin. Only a further call to save(), followed by a reopen, shows the difference. I therefore want the steps after the failure to vary while the steps up to it stay shared.

There are two natural shapes for this. Separate tests would each repeat the mount, the small save, the oversized save, the reopen and the skip handling. The unwritable-store cases nearby are already a parameterised suite, so I follow the same form: a FullDisk struct with a name, a mount option, a function to run after the failed save, and the expected parts of the report. The existing test body becomes the shared body and keeps its assertions, and its last one moves into the case that does nothing further.

That case, NoFurtherSave, keeps the present flow on the 64k disk. Its expectation grows from "coins 120, huge absent" to "coins 120, huge absent, level 3". The new "level" key is saved as 3 together with the coins and then deleted before the oversized save. Today a delete that leaked to disk from a failed save would go unnoticed. With the new key, such a leak would give "level absent" and fail the case.

SaveAgainWithoutRoom calls save() a second time on the same full disk. The 200000 characters still cannot fit in 64 KiB, so the second save has to fail too and the changes have to stay pending. I do not pin the second error text there, because the first failure already has its wording checked, and what matters here is that the state survives repeated failures. The reopened store must still read coins 120 and level 3.

SaveAgainWithRoom is the central case. It remounts the same tmpfs with size=4m while the store is open, which is the closest stand-in for a player freeing space. The pending changes are then saved without being set again. For this input the present test ends with coins 120 and no "huge", because it never retries, while the new case expects "coins 130, huge kept, level absent" after the reopen.

ChangesMadeInBetween checks that pending changes merge with newer ones. After the failure it sets "coins" to 140 and "level" to 4, then grows the disk and saves. The expected reopen line is "coins 140, huge kept, level 4". The "level" key is the interesting part, since its pending delete has to give way to the later set. If the store replayed an older version of the pending changes, this line would show 130 or a missing level.

SaveAgainWithoutTheHugeValue covers the other way out, where the disk does not grow but the oversized value goes away. Here I use a 128k tmpfs instead of 64k. SQLite probably needs several pages for its own files beside the database, and on 64k the space left for even a small retry could be tight, depending on how the store sets up its journal. 128 KiB is 131072 bytes, so 200000 characters still cannot fit, and the first save is sure to fail.

Events are counted by an observer installed before the first save. The small save reports one Save event, so "save events: 1" is expected when no later save succeeds, and "save events: 2" when exactly one retry does. The counter is declared outside the block that owns the store, so the reference held by the observer stays valid for the store's whole life. An event emitted on a failed save would push the count up in all five cases.

The report has to tell "huge" apart more finely than before. At present it says "kept" as soon as the key exists, which is enough while the expected answer is "absent". Once a retry is expected to write it, a truncated value would also pass as kept. The reopen therefore compares the string with kHuge and reports "changed" if it differs. Sharing one constant between the set and the comparison keeps the two from drifting apart.

Mounting moves into smallDisk, which keeps the private namespace and the existing skip message when a tmpfs cannot be mounted. growDisk uses MS_REMOUNT and also returns a skip if the machine refuses. That skip arises in the middle of a case, after lines have already been collected, and the test recognises a skip only at the start of the report. So the shared body returns such text alone instead of appending it, otherwise a refused remount would look like a failed expectation.

There is little else to adjust. The opening comment should say that unsaved changes stay pending until a save has room, since that is now part of what the tests cover. The new helpers use errno, std::strerror and std::vector, so I include those headers directly, along with the one for std::printf, instead of relying on them arriving through other headers. The store needs no change, because each expectation follows from its documented contract.

What the suite should pin down is the state after each path: the number of Save events, whether anything is pending after a retry, and the three keys as the next start reads them. Reopening matters most, because values in memory look right even when nothing reached the disk. I leave SQLite's file sizes and journal files out of the expectations, since those are details that the store may change freely.

@@ -1,6 +1,7 @@
 // A store the game may not write, or a disk that fills up: open() says what
 // is wrong with the system's own words and names the file, save() reports the
-// failure, and nothing saved before is lost.
+// failure, nothing saved before is lost, and what was not saved stays pending
+// until a later save has room for it.
 //
 // Each case runs in a child process: as root (as CI runs) permission bits do
 // not stop a write, so the child becomes user "nobody" where it needs to, and
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 #include "prefs_forge.hpp"
 #include "temp_dir.hpp"
 
+using engine::PrefsEvent;
 using engine::PrefsStore;
 using prefs_test::folderState;
 using prefs_test::makeStore;
@@ -35,6 +41,7 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kSkip = "skip: ";
+const std::string kHuge(200000, 'x');  // more than the full-disk cases have room for at first
 
 // Runs `body` in a child process and returns the text it returned.
 std::string inChild(const std::function<std::string()>& body) {
@@ -79,6 +86,21 @@
     return {};
 }
 
+// In the child: a tmpfs on `dir`, limited by a mount option such as "size=64k".
+std::string smallDisk(const fs::path& dir, const char* size) {
+    if (auto skip = privateMounts(); !skip.empty()) return skip;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) != 0)
+        return kSkip + "cannot mount a tmpfs (" + std::strerror(errno) + ")";
+    return {};
+}
+
+// In the child: makes room on that tmpfs, as a player freeing space would.
+std::string growDisk(const fs::path& dir) {
+    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0)
+        return kSkip + "cannot grow the tmpfs (" + std::strerror(errno) + ")";
+    return {};
+}
+
 std::string openMessage(const fs::path& dir) {
     auto r = PrefsStore::open(dir);
     return r.ok() ? "opened" : r.error().message;
@@ -148,33 +170,101 @@
     EXPECT_EQ(r.value()->getInt("good"), 1);
 }
 
-TEST(PrefsFullDisk, FailedSavesAreReportedAndEarlierSavesKept) {
+// Saves again after a save that failed, and says how that went.
+std::string saveAgain(PrefsStore& store) {
+    const engine::Status s = store.save();
+    return "save again: " + (s ? std::string("ok") : s.error().message) +
+           (store.hasUnsavedChanges() ? ", changes pending\n" : ", all saved\n");
+}
+
+struct FullDisk {
+    const char* name;
+    const char* size;  // the tmpfs mount option
+    // Run in the child after the save that did not fit; returns lines for the report or a skip.
+    std::function<std::string(PrefsStore& store, const fs::path& data)> afterwards;
+    std::vector<std::string> expected;  // parts of the report
+};
+
+void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
+
+const FullDisk kFullDisk[] = {
+    {"NoFurtherSave",
+     "size=64k",
+     [](PrefsStore&, const fs::path&) { return std::string(); },
+     {"save events: 1", "coins 120, huge absent, level 3"}},
+    {"SaveAgainWithoutRoom",
+     "size=64k",
+     [](PrefsStore& store, const fs::path&) { return saveAgain(store); },
+     {", changes pending", "save events: 1", "coins 120, huge absent, level 3"}},
+    {"SaveAgainWithRoom",
+     "size=64k",
+     [](PrefsStore& store, const fs::path& data) {
+         if (auto skip = growDisk(data); !skip.empty()) return skip;
+         return saveAgain(store);
+     },
+     {"save again: ok, all saved", "save events: 2", "coins 130, huge kept, level absent"}},
+    {"ChangesMadeInBetween",
+     "size=64k",
+     [](PrefsStore& store, const fs::path& data) {
+         store.setInt("coins", 140);
+         store.setInt("level", 4);
+         if (auto skip = growDisk(data); !skip.empty()) return skip;
+         return saveAgain(store);
+     },
+     {"save again: ok, all saved", "save events: 2", "coins 140, huge kept, level 4"}},
+    // Still too small for the huge value, with room to spare for the others.
+    {"SaveAgainWithoutTheHugeValue",
+     "size=128k",
+     [](PrefsStore& store, const fs::path&) {
+         store.deleteKey("huge");
+         return saveAgain(store);
+     },
+     {"save again: ok, all saved", "save events: 2", "coins 130, huge absent, level absent"}},
+};
+
+class PrefsFullDisk : public ::testing::TestWithParam<FullDisk> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsFullDisk, ::testing::ValuesIn(kFullDisk),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsFullDisk, FailedSavesAreReportedAndEarlierSavesKept) {
+    const FullDisk& c = GetParam();
     TempDir tmp;
     const fs::path data = tmp.path() / "full";
     fs::create_directory(data);
     const std::string report = inChild([&]() -> std::string {
-        if (auto skip = privateMounts(); !skip.empty()) return skip;
-        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return kSkip + "cannot mount a tmpfs (" + std::strerror(errno) + ")";
+        if (auto skip = smallDisk(data, c.size); !skip.empty()) return skip;
         std::string out;
+        int saves = 0;  // Save events reported
         {
             auto r = PrefsStore::open(data);
             if (!r.ok()) return "open failed: " + r.error().message;
             PrefsStore& store = *r.value();
+            store.setObserver([&saves](const PrefsEvent& e) {
+                if (e.op == PrefsEvent::Op::Save) ++saves;
+            });
             store.setInt("coins", 120);
+            store.setInt("level", 3);
             if (engine::Status s = store.save(); !s) return "small save failed: " + s.error().message;
-            store.setString("huge", std::string(200000, 'x'));
+            store.setString("huge", kHuge);
             store.setInt("coins", 130);
+            store.deleteKey("level");
             const engine::Status big = store.save();
             out += big ? "big save: ok\n" : "big save: " + big.error().message + "\n";
             out += store.hasUnsavedChanges() ? "still pending\n" : "nothing pending\n";
             out += "in memory: " + std::to_string(store.getString("huge").size()) + "\n";
+            const std::string more = c.afterwards(store, data);
+            if (more.rfind(kSkip, 0) == 0) return more;
+            out += more + "save events: " + std::to_string(saves) + "\n";
         }
         // Whatever the failed save left, the next start sees the last save that succeeded.
         auto again = PrefsStore::open(data);
         if (!again.ok()) return out + "reopen failed: " + again.error().message;
-        out += "coins " + std::to_string(again.value()->getInt("coins")) + ", huge " +
-               (again.value()->hasKey("huge") ? "kept" : "absent") + "\n";
+        const PrefsStore& next = *again.value();
+        const bool same = next.getString("huge") == kHuge;
+        out += "coins " + std::to_string(next.getInt("coins")) + ", huge " +
+               (!next.hasKey("huge") ? "absent" : same ? "kept" : "changed") + ", level " +
+               (next.hasKey("level") ? std::to_string(next.getInt("level")) : "absent") + "\n";
         return out;
     });
     if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report;
@@ -185,7 +275,8 @@
     EXPECT_NE(report.find("database or disk is full"), std::string::npos) << report;
     EXPECT_NE(report.find("still pending"), std::string::npos) << report;
     EXPECT_NE(report.find("in memory: 200000"), std::string::npos) << report;
-    EXPECT_NE(report.find("coins 120, huge absent"), std::string::npos) << report;
+    for (const auto& part : c.expected)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
 }
 
 }  // namespace
